The line path tests cover only upright charts. A horizontal chart needs its smooth line fitted along y, and neither that fitting nor its use in a rendered horizontal chart is checked. Add tests with exact paths so that a regression there is caught.

The checks at the end of the smooth line test call xyChartSmoothLinePath with the points alone, so they use the default of its alongY parameter, which is false. The header says that a horizontal chart runs its categories down the side, and that with alongY the spline takes x as a function of y. If that branch swapped a coordinate wrongly, these checks would still pass.

I want literal paths here rather than a comparison between two calls, because a mirrored comparison could hide an error common to both. With equally spaced points the natural spline is easy to work out by hand. For (0,0), (30,30), (0,60), the slope of x over y is 1.5 at the first point, 0 at the middle and -1.5 at the last. The control points lie at thirds of each y step, which gives C15,10 30,20 30,30 and then C30,40 15,50 0,60. All of these are whole numbers, so rounding to one decimal does not blur them.

Two further inputs are worth pinning. Three points at x 10 have no solution when fitted along x, but along y they form an ordinary constant function, so the result is M10,0 C10,10 10,20 10,30 C10,40 10,50 10,60. Two points should still give M1,2 L3,4, because the spline needs at least three.

Testing the helper does not show that the renderer chooses the right direction. I therefore also render one chart with its horizontal flag off and then on, using the points (100,40), (130,70), (100,100). The path fitted along y has its first control point at 115,50, whereas a fit along x places that control point at x 110. The expected path must therefore be absent from the upright document and present in the horizontal one. I expect the renderer to pass the flag through, since the header describes the parameter in terms of horizontal charts. The horizontal document should also be well-formed XML.

@@ -213,6 +213,14 @@
     // Two points at one x divide by zero; the text shows 0, never "nan".
     const std::string same = xyChartSmoothLinePath({{0, 0, 0, {}}, {0, 10, 0, {}}, {10, 0, 0, {}}});
     EXPECT_FALSE(contains(same, "nan"));
+
+    // Fitted along y, x is a function of y: values that fall back make a bend and not a loop, and
+    // points sharing an x are an ordinary constant line.
+    EXPECT_EQ(xyChartSmoothLinePath({{1, 2, 0, {}}, {3, 4, 0, {}}}, true), "M1,2 L3,4");
+    EXPECT_EQ(xyChartSmoothLinePath({{0, 0, 0, {}}, {30, 30, 0, {}}, {0, 60, 0, {}}}, true),
+              "M0,0 C15,10 30,20 30,30 C30,40 15,50 0,60");
+    EXPECT_EQ(xyChartSmoothLinePath({{10, 0, 0, {}}, {10, 30, 0, {}}, {10, 60, 0, {}}}, true),
+              "M10,0 C10,10 10,20 10,30 C10,40 10,50 10,60");
 }
 
 TEST(XYChartSvg, DotGrid) {
@@ -363,6 +371,18 @@
     EXPECT_TRUE(contains(thirteen, "<title>1</title>"));
 }
 
+// The same points are fitted along x in an upright chart and along y in a horizontal one.
+TEST(XYChartSvg, HorizontalChartLines) {
+    PositionedXYChart chart = gridChart({100, 200});
+    chart.lines = {{{{100, 40, 1, "a"}, {130, 70, 2, "b"}, {100, 100, 1, "c"}}, 0, 0}};
+    const std::string alongY = "M100,40 C115,50 130,60 130,70 C130,80 115,90 100,100";
+    EXPECT_FALSE(contains(render(chart, false), alongY));
+    chart.horizontal = true;
+    const std::string svg = render(chart, false);
+    EXPECT_TRUE(isWellFormedXml(svg));
+    EXPECT_TRUE(contains(svg, alongY));
+}
+
 TEST(XYChartSvg, HostileTextColoursAndFont) {
     PositionedXYChart chart = gridChart({100, 200});
     // XML 1.0 does not allow the control character 0x02 even as a reference, so escaping cannot
